The converter tests for bad option and underlying records, and for option names that fit or overflow their column, write out whole '%'-separated lines by hand, although each of those cases is about a single field. A reader has to count percent signs to find the field that matters, and a slip elsewhere in such a line could fail the record for the wrong reason. Have these cases state only the field they are about, starting from a record the tests already use. Every existing check must stay, and the bad-field test should also confirm that its starting records are stored.

The converter tests already have a builder, option, that takes a strike, a close, an id and a date. It has no parameter for the name, the type, the month, the settlement or the percent change. When a case is about one of those fields, the present code gives up on the builder and spells out the whole line. The same tail of seven ones followed by ▲1 and 1 therefore recurs in the bad-field cases, in the replacement-character case and in the option-name test.

The repetition itself is only a nuisance, but the readability cost is real. In the case "settlement 'inf'" the line is base followed by a date, a type, a month, a strike, four ones, inf, two more ones and the changes. Nothing but the case's title says that inf sits in the settlement's place, and checking it means counting separators. The four bad underlying records have the same problem: 1.5 and 3000000000 are volumes and 40000 is a week number only by position.

There is also a risk to the strength of the test. The bad-field test expects exactly one failed record and one log line, and it does not learn which field caused the failure. If a hand-written line had one separator too few, its record would probably still fail, and the case would pass without exercising the field it names. Starting from a record known to be good and changing one field makes the title and the cause agree by construction.

I considered giving option more parameters. It already has four, three of them defaulted strings, so reaching the settlement would mean repeating the defaults before it, and a call with eight strings is as hard to read as the line it replaces. It would also do nothing for the Stk records, which are plain constants. A struct with a member per field would read well only with designated initializers, and I do not want to depend on the compiler's language level for that.

What fits both kinds of record is a small function that takes a finished line, a place and a text, and returns the line with that one field replaced. I call it withField. It works on any '%'-separated line, so option(...) and kIndex can both be passed in. The places get names in two enums, one for Opt and one for Stk, because a bare 11 or 14 at the call would bring the counting back. The kind is place 0, so the name is 2 and an option's type is 4.

The lower-case series record shows that the result can be identical. Today it is the literal Opt%TXO%臺指選擇權%2002/12/03%c%200212%4400%273%273%244%99%260%75%169%▲1.20%3. The new form takes option with strike 4400, close 99, id TXO and date 2002/12/03, and puts c at kOptType. Walking past four separators lands after the date, the text up to the next separator is replaced, and the same line comes out. The mixed-case comparison in that test therefore sees the same input as before.

For the bad-field cases the line does change outside the tested field. The case with type CP has ones for its figures today; under the new code it carries the ordinary figures of option("4400"), ending in 260, 75, 169, ▲1.20 and 3. The only fault in either version is the two-letter type, so the expected outcome is the same single failure. Likewise the volume of 1.5 now sits in an otherwise ordinary kIndex record instead of one with prices 1 to 4. The remaining figures are valid in both versions, so this does not weaken the case.

That argument depends on the starting records being good, so the test should say so. It already converts kIndex and option("4400") before it takes its snapshot of the tables. I add an assertion there that two records were stored. It is an ASSERT rather than an EXPECT, because if the starting records fail, every later case is meaningless and its output would only hide the cause.

In the replacement step, UTF-8 text is safe to search for '%', since that byte never occurs inside a multi-byte character. The Chinese name and the ▲ therefore cannot be cut in the middle. The replacement-character case passes its three bytes as the new name, and the line is still assembled in UTF-8 after the byte-order mark, so line 3 remains the one that must fail. If a caller named the last field, no further separator would be found, and std::string::replace clamps the length to the end of the line, which is correct.

A place beyond the end of a line would not work: the search would wrap round to the beginning. I state in the comment that the line must have the field, and do not add a check, since every call uses a named place on a complete record. For the same reason the case "too few fields" stays a literal. Its shortness is what it tests, and replacing a field cannot express that.

The option-name test gains the most. The 64 MiB name is built today with a prefix, an append and a suffix in three statements. It becomes one call with a string of 64 << 20 characters, the same size as now. The replacement briefly holds the name and the finished line at once, which costs one more buffer of that size in a test that already copies the line into a vector. The limits stay as they are: 255 letters, 255 Chinese characters, and 300 letters for an id that is already known.

No new test is needed for withField itself. If it replaced the wrong field, the 255-character checks would fail, because they read the length of the stored name, and the 300-letter case would not store its second strike, 4500. The base constant in the bad-field test loses its last use and goes. No include is required, since std::string is already used throughout these tests.

@@ -114,6 +114,20 @@
            "%260%75%169%▲1.20%3";
 }
 
+// Places of fields in a line, the record kind being place 0.
+enum OptPlace { kOptName = 2, kOptType = 4, kOptMonth = 5, kOptSettlement = 11, kOptChangesP = 14 };
+enum StkPlace { kStkFirstPrice = 4, kStkVolume = 8, kStkWeek = 9 };
+
+// The line with the field at `place` replaced by `text` and every other field as it was. The line must have
+// a field at that place.
+std::string withField(std::string line, int place, const std::string& text) {
+    std::size_t begin = 0;
+    for (; place > 0; --place)
+        begin = line.find('%', begin) + 1;
+    line.replace(begin, line.find('%', begin) - begin, text);
+    return line;
+}
+
 const QString kFailedUnder1000 = QStringLiteral(" - 1000 轉檔錯誤!");
 
 class Converter : public ::testing::Test {
@@ -208,7 +222,7 @@
     // On the day a table is made, on a later day new to the table, and on a day the table holds already; the
     // type and month compare without case.
     const QDate dec3(2002, 12, 3);
-    const std::string lower = "Opt%TXO%臺指選擇權%2002/12/03%c%200212%4400%273%273%244%99%260%75%169%▲1.20%3";
+    const std::string lower = withField(option("4400", "99", "TXO", "2002/12/03"), kOptType, "c");
     convert({kIndex, option("4400", "1"), option("4500"), option("4400", "2")});
     convert({option("4400", "3", "TXO", "2002/12/03"), lower}, dec3);
     convert({option("4400", "5", "TXO", "2002/12/03"), option("4400", "6", "TXO", "2002/12/03")}, dec3);
@@ -232,13 +246,14 @@
 }
 
 TEST_F(Converter, BadFieldsFailTheRecordAndStoreNothingOfItsDay) {
+    // These two records are good: a case below that changes one field of them fails for that field alone.
     convert({kIndex, option("4400")});
+    ASSERT_EQ(converter.RecordsStored(), 2) << view.log.join('\n').toStdString();
     const QStringList before = everything();
     struct Case {
         const char* what;
         std::string line;
     };
-    const std::string base = "Opt%TXO%臺指選擇權%";
     const std::vector<Case> cases = {
         {"empty strike", option("")},
         {"strike not a number", option("44OO")},
@@ -250,22 +265,22 @@
         {"time of day past midnight", option("4400", "1", "TXO", "2002/12/02 24:00:00")},
         {"text after the date", option("4400", "1", "TXO", "2002/12/02 noon")},
         {"blank inside the date", option("4400", "1", "TXO", "2002/ 12/02")},
-        {"type longer than its column", base + "2002/12/02%CP%200212%4400%1%1%1%1%1%1%1%▲1%1"},
-        {"month longer than its column", base + "2002/12/02%C%2002120%4400%1%1%1%1%1%1%1%▲1%1"},
-        {"change in percent longer than its column", base + "2002/12/02%C%200212%4400%1%1%1%1%1%1%1%▲123456789.0%1"},
+        {"type longer than its column", withField(option("4400"), kOptType, "CP")},
+        {"month longer than its column", withField(option("4400"), kOptMonth, "2002120")},
+        {"change in percent longer than its column", withField(option("4400"), kOptChangesP, "▲123456789.0")},
         {"name of a new option longer than its column",
-         "Opt%NEW%" + std::string(256, 'n') + "%2002/12/02%C%200212%4400%1%1%1%1%1%1%1%▲1%1"},
+         withField(option("4400", "1", "NEW"), kOptName, std::string(256, 'n'))},
         {"strike of zero", option("0")},
         {"strike below zero", option("-5800")},
         {"strike of minus zero", option("-0")},
         {"strike beyond a double", option("1e400")},
         {"close beyond a double", option("4400", "-1e400")},
-        {"settlement 'inf'", base + "2002/12/02%C%200212%4400%1%1%1%1%inf%1%1%▲1%1"},
+        {"settlement 'inf'", withField(option("4400"), kOptSettlement, "inf")},
         {"too few fields", "Opt%TXO%臺指選擇權%2002/12/02%C%200212%4400%1%1"},
-        {"volume of an underlying not whole", "Stk%1000%加權指數%2002/12/02%1%2%3%4%1.5%49%12"},
-        {"week number beyond smallint", "Stk%1000%加權指數%2002/12/02%1%2%3%4%100%40000%12"},
-        {"volume beyond int", "Stk%1000%加權指數%2002/12/02%1%2%3%4%3000000000%49%12"},
-        {"underlying price empty", "Stk%1000%加權指數%2002/12/02%%2%3%4%100%49%12"},
+        {"volume of an underlying not whole", withField(kIndex, kStkVolume, "1.5")},
+        {"week number beyond smallint", withField(kIndex, kStkWeek, "40000")},
+        {"volume beyond int", withField(kIndex, kStkVolume, "3000000000")},
+        {"underlying price empty", withField(kIndex, kStkFirstPrice, "")},
         {"SKD without its fifth '%'", "SKD%TXO%2003%1%2%3"},
         {"SKD year not four digits", "SKD%TXO%03%1%2%3%"},
     };
@@ -314,8 +329,8 @@
          {2}},
         {"a byte that is no Big5 in a line of no kind", index + "\r\n" + opt + "\r\nnote \xFF\r\n", {3}},
         {"a replacement character written in UTF-8",
-         "\xEF\xBB\xBF" + kIndex + "\n" + option("4500", "1", "NEW") +
-             "\nOpt%NEW%\xEF\xBF\xBD%2002/12/02%C%200212%4600%1%1%1%1%1%1%1%▲1%1\n",
+         "\xEF\xBB\xBF" + kIndex + "\n" + option("4500", "1", "NEW") + "\n" +
+             withField(option("4600", "1", "NEW"), kOptName, "\xEF\xBF\xBD") + "\n",
          {3}},
         {"a NUL before a record", index + "\r\n" + std::string(1, '\0') + opt + "\r\n", {2}},
         {"a byte-order mark before a record of Big5", index + "\r\n\xEF\xBB\xBF" + opt + "\r\n", {2}},
@@ -345,12 +360,9 @@
 TEST_F(Converter, AnOptionNameFitsItsColumnOrTheRecordFails) {
     // Names of up to 255 characters (a text column of the database) are stored; a longer one, even a damaged
     // line of megabytes, fails its record like any bad field and leaves no trace.
-    convert({kIndex, "Opt%NEW%" + std::string(255, 'n') + "%2002/12/02%C%200212%4400%1%1%1%1%1%1%1%▲1%1"});
+    convert({kIndex, withField(option("4400", "1", "NEW"), kOptName, std::string(255, 'n'))});
     EXPECT_TRUE(view.log.isEmpty());
-    std::string huge = "Opt%BIG%";
-    huge.append(64 << 20, 'x');
-    huge += "%2002/12/02%C%200212%4400%1%1%1%1%1%1%1%▲1%1";
-    convert({kIndex, std::move(huge)});
+    convert({kIndex, withField(option("4400", "1", "BIG"), kOptName, std::string(64 << 20, 'x'))});
     EXPECT_EQ(view.log, QStringList{kFailedUnder1000});
     EXPECT_EQ(rows("SELECT OpId, length(OpName) FROM OpId"), QStringList{"NEW|255"});
     EXPECT_EQ(rows("SELECT count(*) FROM sqlite_master WHERE name = 'BIG'"), QStringList{"0"});
@@ -358,11 +370,11 @@
     std::string chinese;
     for (int i = 0; i < 255; ++i)
         chinese += "權";
-    convert({kIndex, "Opt%CHN%" + chinese + "%2002/12/02%C%200212%4400%1%1%1%1%1%1%1%▲1%1"});
+    convert({kIndex, withField(option("4400", "1", "CHN"), kOptName, chinese)});
     EXPECT_TRUE(view.log.isEmpty());
     EXPECT_EQ(rows("SELECT length(OpName) FROM OpId WHERE OpId = 'CHN'"), QStringList{"255"});
     // The name is stored only for a new id: a known id's quote is stored whatever its name, which stays.
-    convert({kIndex, "Opt%NEW%" + std::string(300, 'm') + "%2002/12/02%C%200212%4500%2%2%2%2%2%2%2%▲2%2"});
+    convert({kIndex, withField(option("4500", "2", "NEW"), kOptName, std::string(300, 'm'))});
     EXPECT_TRUE(view.log.isEmpty()) << view.log.join('\n').toStdString();
     EXPECT_EQ(rows("SELECT EP FROM NEW ORDER BY EP"), (QStringList{"4400", "4500"}));
     EXPECT_EQ(rows("SELECT length(OpName) FROM OpId WHERE OpId = 'NEW'"), QStringList{"255"});
